The save test covers an unknown field only inside a profile. It should also show that an unknown field of the state itself is saved after the known ones, that loading answers both unknown fields, and that saving the loaded state again leaves the file unchanged, so that a newer version's data is not lost unnoticed.

SaveStateWritesThePrettyForm sends a state with one unknown field, "extra", inside a profile, and compares the saved file character for character. The state object itself holds only "profiles" and "backend_url", so the expected text ends right after "backend_url". After the load, only the profile's name is checked. A writer that dropped unknown members of the state, or a load answer that left out "extra", would therefore still pass this test. The records promise that members of other keys follow the known fields at each level, because they may be a newer version's data.

I extend this test rather than write a separate one, because it already has the exact file text and a load through the same Bridge. The new state field is "accent" with the value "teal". The key is chosen on purpose: nlohmann::json sorts object keys, so "accent" reaches the driver ahead of "backend_url", and the file must still place it last. A key that sorts late would not tell field order from plain sorted order. I keep the value a plain string, because how a nested unknown value is laid out in the indented form is a separate question that probably deserves its own check.

With the present input, the expected file ends with "backend_url": "http://h:1", a line break and the closing brace. With the new input, that line gains a comma and is followed by "accent": "teal" at the same two-space indentation. The load answer must then give true for the profile's "extra" and "teal" for the state's "accent".

Finally, the test saves the loaded answer and expects the same bytes in the file. This covers a case that the first save does not: the first state leaves active_profile_id out, while the file holds null for it, so the loaded state should carry an explicit null. Both inputs must produce the same text. The comment above the test has to mention the state's own unknown field as well, and the existing checks of the name and the exit code stay.

@@ -151,13 +151,15 @@
 }
 
 // Saving writes two-space indented JSON. The absent active_profile_id is written as null in its
-// place, and the unknown profile field "extra" is kept after "mods".
+// place, the unknown profile field "extra" is kept after "mods", and the unknown state field
+// "accent" after "backend_url", although json's sorted keys send it first.
 TEST(Dispatch, SaveStateWritesThePrettyForm) {
   TempHome home;
   Bridge bridge;
   json state = {{"profiles",
                  {{{"id", "a"}, {"name", "Main \"1\""}, {"mods", json::array()}, {"extra", true}}}},
-                {"backend_url", "http://h:1"}};
+                {"backend_url", "http://h:1"},
+                {"accent", "teal"}};
   // A successful save answers ok with null.
   EXPECT_EQ(bridge.call("save_state_cmd", {{"state", state}})["ok"], nullptr);
   EXPECT_EQ(read_file(home.state_file()),
@@ -171,11 +173,19 @@
             "      \"extra\": true\n"
             "    }\n"
             "  ],\n"
-            "  \"backend_url\": \"http://h:1\"\n"
+            "  \"backend_url\": \"http://h:1\",\n"
+            "  \"accent\": \"teal\"\n"
             "}");
+  const std::string saved = read_file(home.state_file());
   json loaded = bridge.call("load_profiles")["ok"];
   // The escaped quotes in the name survive the round trip.
   EXPECT_EQ(loaded["profiles"][0]["name"], "Main \"1\"");
+  // So do the unknown fields, in the profile and in the state itself.
+  EXPECT_EQ(loaded["profiles"][0]["extra"], true);
+  EXPECT_EQ(loaded["accent"], "teal");
+  // Saving the loaded state, whose active_profile_id is now an explicit null, gives the same file.
+  EXPECT_EQ(bridge.call("save_state_cmd", {{"state", loaded}})["ok"], nullptr);
+  EXPECT_EQ(read_file(home.state_file()), saved);
   EXPECT_EQ(bridge.finish(), 0);
 }
 
